The trigger chain tests prove less than they appear to. The test of the two slot conventions uses a single chain whose third slot is -1, so a direct fire that read just two slots would still pass. The loop test closes its loop only at the trigger that was fired first. Cover more slot layouts under both conventions, loops that close further down the chain or pass through a random trigger, and a delayed trigger in the middle of a chain. Existing checks must stay, because a broken loop guard would hang a level.

The rules for chains are small but easy to get subtly wrong. The per-frame test fires every slot above 0, while a fire from outside takes the first three slots of 0 or more. A chain that comes back to a trigger that is still being fired has to end there. I want the tests to pin these rules tightly enough that a plausible mistake in the engine cannot slip through.

BothChainSlotConventions gives trigger 2 the chain 5, 0, -1, 7 and runs it once through Triggers_Update and once through Trigger_Fire. The expected results are triggers 5 and 7 for the frame and 0 and 5 for the direct fire. That separates the two conventions, but one layout leaves room for errors that happen to give the same answer.

The third slot is the clearest example. It holds -1, so a direct fire that read only the first two slots would still give 0 and 5. A direct fire that stopped at the first negative slot would also pass, because the only slot after the -1 is the fourth, which a direct fire does not look at anyway. Both would be real defects, and the present expectation accepts both.

Three more layouts close these holes. With -1, -1, 0, 0 the frame must fire nothing and the direct fire must fire trigger 0, which it can reach only by skipping two negative slots and reading the third. With -1, -1, -1, 6 the frame must reach 6 and the direct fire must reach nothing. With 1, 3, 4, 6 the frame fires all four and the direct fire stops after 1, 3 and 4. The original layout stays in the table with its two results unchanged.

I put the caller into each row of the table instead of adding an outer loop over layouts. A row then reads as one statement: this caller, these slots, these triggers. The loop body that builds the eight triggers keeps its shape, and a structured binding keeps the name fromUpdate that the body already tests. The trace gains the slots, because the caller alone would no longer identify a failing row.

ChainsThatLoopEnd has a similar gap. Its loop is A to B and back to A, and A is also where the firing starts. A guard that remembered only the outermost trigger would pass this test. Given A to B to C to B, the same guard would never see A again and would recurse without end. The random trigger that names itself does not help here either, since it is fired directly and is therefore the outermost trigger too.

So I turn the loop test into a table of short trigger lists with the hit words expected from each. The two-trigger loop remains and still expects 1, 2. For A to B to C to B the expected log is 1, 2, 3: A sends 1, B sends 2, C sends 3, and the step back to B ends because B is still being fired. B naming itself below A must give 1, 2, and a three-trigger ring back to A must give 1, 2, 3.

Random triggers deserve rows of their own, because they fire another trigger from their handler and not through a chain slot. A chain from A through a random trigger to C and back to A should log 1, 3, as the random trigger sends no message itself. A chain from A to a random trigger that picks itself should log only 1. All four enter words name the same index, so the result does not depend on rand(). The direct fire of a self-naming random trigger stays as the last step, on the list left by the last row.

Each list runs twice, first through Trigger_Fire and then by moving her inside, as the present test does for its two triggers. Only the first trigger of a list is placed at the origin; the others lie at 5000 on each axis. A hit from any of those can therefore come only through the chain. Both runs must produce the same log, since every first step names index 1, which both conventions accept.

The remaining case is a delayed trigger in the middle of a chain. The existing delayed test covers timers that re-arm themselves, but it does not check that the steps after a delayed one wait for it. I add A to delayed B to C. Firing A should log 1 and leave B pending, and the log should become 1, 2, 3 when B's countdown runs out.

The timing needs some care. If she entered A, B would be armed during Triggers_Update, and whether B also counted down in that same frame would depend on the order of work inside the update. I fire A directly instead, so counting begins with the next frame. A delay of 0.05 s at 0.02 s a frame leaves 0.03 and then 0.01, and the third frame takes it below zero. The test expects only 1 after two frames and the full log after the third.

The re-arming test can also say more at little cost. In the variant where the timer fires A and A fires the timer, each 7 in the log should be matched by a 1. In the self-chained variant there should be no 1 at all, because the timer does not name that trigger. I compare the two counts and leave the existing lower bound of three as it is, so this adds a check without fixing the total more tightly than before.

These cases need many message triggers that differ only in their word and their chain, so I add a small builder to the fixture. The type of the chain argument is taken from TriggerSpec itself, which keeps the builder in step with the fixture's own definition. The table tests also need a clean start for each row, and a second helper provides it by freeing targets, zeroing the count and clearing the message log. Targets go first, because a count of 0 would leave no path from the records to their lists.

Nothing here changes the engine, so the new expectations have to hold for its present behaviour. They follow from the conventions stated beside these tests and from the results the present cases already require. The one step I infer is that a delayed trigger sends its own message before it fires its chain when the countdown ends. Immediate fires already do so in the loop test, and the delayed path is probably the same.

@@ -90,6 +90,24 @@
     s.position = {5000, 5000, 5000};
     s.behaviour = TrigFire_Enter | TrigFire_OneShot;
     return s;
+  }
+  using ChainSlots = decltype(TriggerSpec::chain);
+  // A message trigger out of her reach: its word appears among the hits only when a chain or a
+  // direct fire reaches it.
+  static TriggerSpec Messenger(i32 word, const ChainSlots& chain = {-1, -1, -1, -1}) {
+    TriggerSpec s;
+    s.position = {5000, 5000, 5000};
+    s.type = TrigType_MainMessage;
+    s.enter[0] = word;
+    s.chain = chain;
+    return s;
+  }
+  // An empty list and an empty message log for the next case of a table. Targets go first: once the
+  // count is 0 the old records no longer lead to their target lists.
+  static void Clear() {
+    Triggers_FreeTargets();
+    gTriggers.count = 0;
+    TestActors_Recorder().log.clear();
   }
   // The first word of each recorded hit message, in the order sent. A trigger of type
   // TrigType_MainMessage sends its enter[0] there, so giving each trigger its own number makes the
@@ -180,19 +198,32 @@
   EXPECT_EQ(gCurLevelCamera, 0) << "a disabled trigger is not tested";
 }
 
-// Slots (5, 0, -1, 7): the per-frame test fires every slot above 0, a fire
-// from outside the first three slots of 0 or more.
+// The per-frame test fires every slot above 0, a fire from outside the first
+// three slots of 0 or more.
 TEST_F(Triggers, BothChainSlotConventions) {
-  for (bool fromUpdate : {true, false}) {
+  struct Case {
+    bool fromUpdate;
+    ChainSlots slots;
+    std::vector<i32> expected;  // in index order
+  };
+  const std::vector<Case> cases = {
+      {true, {5, 0, -1, 7}, {5, 7}},       {false, {5, 0, -1, 7}, {0, 5}},
+      // Empty slots do not end the chain, and the third slot is still read.
+      {true, {-1, -1, 0, 0}, {}},          {false, {-1, -1, 0, 0}, {0}},
+      {true, {-1, -1, -1, 6}, {6}},        {false, {-1, -1, -1, 6}, {}},
+      {true, {1, 3, 4, 6}, {1, 3, 4, 6}},  {false, {1, 3, 4, 6}, {1, 3, 4}},
+  };
+  for (const auto& [fromUpdate, slots, expected] : cases) {
     SCOPED_TRACE(fromUpdate ? "Triggers_Update" : "Trigger_Fire");
-    gTriggers.count = 0;
+    SCOPED_TRACE(::testing::PrintToString(slots));
+    Clear();
     for (i32 i = 0; i < 8; ++i) {
       TriggerSpec s = Marker();
       if (i == 2) {
         // Index 2 is the one trigger in her path and the owner of the chain. The other seven are
         // markers that record whether they were reached.
         s = TriggerSpec{};
-        s.chain = {5, 0, -1, 7};
+        s.chain = slots;
       }
       Add(s);
     }
@@ -205,43 +236,61 @@
     std::vector<i32> fired;
     for (i32 i = 0; i < 8; ++i)
       if (T(i)->presence == kTrigPresenceDisabled) fired.push_back(i);
-    // From the frame test 5 and 7 pass, while 0 and -1 are not above 0. From Trigger_Fire 5 and 0
-    // pass, -1 is skipped and 7 sits in the fourth slot, which is not looked at. The result is in
-    // index order because the scan above goes by index, not by time of firing.
-    EXPECT_EQ(fired, fromUpdate ? std::vector<i32>({5, 7}) : std::vector<i32>({0, 5}));
+    // The result is in index order because the scan above goes by index, not by time of firing.
+    EXPECT_EQ(fired, expected);
   }
 }
 
 // Chains that come back to a trigger being fired end there.
 TEST_F(Triggers, ChainsThatLoopEnd) {
-  TriggerSpec a;
-  a.type = TrigType_MainMessage;
-  a.enter[0] = 1;
-  a.chain = {1, -1, -1, -1};
-  TriggerSpec b = a;
-  // B is moved away so that the frame test cannot enter it. Its hit can come only through A's
-  // chain.
-  b.position = {5000, 5000, 5000};
-  b.enter[0] = 2;
-  b.chain = {0, -1, -1, -1};
-  Add(a);
-  Add(b);
-  TriggerSpec random;  // picks itself whatever rand() answers
-  random.position = {5000, 5000, 5000};
-  random.type = TrigType_Random;
-  // For a random trigger the four enter words are the indices it picks from. All of them name
-  // index 2, the trigger itself, so the self-reference happens on every draw.
-  random.enter = {2, 2, 2, 2};
-  Add(random);
-  Triggers_ResetAll();
-  Trigger_Fire(T(0));
-  // A sends 1 and fires B, B sends 2 and names A through slot value 0. A is still being fired, so
-  // the chain stops there; otherwise the list would go on 1, 2, 1, 2.
-  EXPECT_EQ(HitParams(), std::vector<u32>({1, 2}));
-  TestActors_Recorder().log.clear();
-  Frame(kInside);
-  EXPECT_EQ(HitParams(), std::vector<u32>({1, 2})) << "entering A fires A, then B, whose chain back ends";
-  Trigger_Fire(T(2));
+  // For a random trigger the four enter words are the indices it picks from. With all of them the
+  // same it fires that index whatever rand() answers.
+  const auto picks = [](i32 index) {
+    TriggerSpec random = Messenger(0);
+    random.type = TrigType_Random;
+    for (auto& word : random.enter) word = index;
+    return random;
+  };
+  struct Case {
+    const char* what;
+    std::vector<TriggerSpec> triggers;  // A, the first, is moved into her path
+    std::vector<u32> hits;
+  };
+  // In the first case A sends 1 and fires B, B sends 2 and names A through slot value 0. A is still
+  // being fired, so the chain stops there; otherwise the list would go on 1, 2, 1, 2. Loops that
+  // close below A show that the guard knows more than the trigger fired first.
+  const std::vector<Case> cases = {
+      {"A -> B -> A", {Messenger(1, {1, -1, -1, -1}), Messenger(2, {0, -1, -1, -1})}, {1, 2}},
+      {"A -> B -> B", {Messenger(1, {1, -1, -1, -1}), Messenger(2, {1, -1, -1, -1})}, {1, 2}},
+      {"A -> B -> C -> A",
+       {Messenger(1, {1, -1, -1, -1}), Messenger(2, {2, -1, -1, -1}), Messenger(3, {0, -1, -1, -1})},
+       {1, 2, 3}},
+      {"A -> B -> C -> B",
+       {Messenger(1, {1, -1, -1, -1}), Messenger(2, {2, -1, -1, -1}), Messenger(3, {1, -1, -1, -1})},
+       {1, 2, 3}},
+      {"A -> random -> C -> A",
+       {Messenger(1, {1, -1, -1, -1}), picks(2), Messenger(3, {0, -1, -1, -1})},
+       {1, 3}},
+      {"A -> random -> itself", {Messenger(1, {1, -1, -1, -1}), picks(1)}, {1}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Clear();
+    for (size_t i = 0; i < c.triggers.size(); ++i) {
+      TriggerSpec s = c.triggers[i];
+      if (i == 0) s.position = {0, 0, 0};
+      Add(s);
+    }
+    her->position = kOutside;
+    Triggers_ResetAll();
+    Trigger_Fire(T(0));
+    EXPECT_EQ(HitParams(), c.hits) << "A fired directly";
+    TestActors_Recorder().log.clear();
+    Frame(kInside);
+    EXPECT_EQ(HitParams(), c.hits) << "A entered";
+  }
+  // The list of the last case is still in place, and its index 1 is the trigger that picks itself.
+  Trigger_Fire(T(1));
   SUCCEED() << "a random trigger naming itself returns";
 }
 
@@ -255,38 +304,52 @@
   } cases[] = {{"self-chained timer", false}, {"A -> delayed B -> A", true}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    Triggers_FreeTargets();
-    gTriggers.count = 0;
-    TestActors_Recorder().log.clear();
+    Clear();
     Add(Marker());  // index 0: the per-frame chains name only indices above 0
-    TriggerSpec timer;
-    timer.position = {5000, 5000, 5000};
-    timer.type = TrigType_MainMessage;
+    // Index 1 is the timer itself, index 2 the trigger added after it. The second case therefore
+    // takes one more step before it comes back to the timer.
+    TriggerSpec timer = Messenger(7, {c.throughOther ? 2 : 1, -1, -1, -1});
     timer.behaviour = TrigFire_Enter | TrigFire_Delayed;
     timer.delay = 0.05f;
-    timer.enter[0] = 7;
-    // Index 1 is the timer itself, index 2 the trigger added after it. The second case therefore
-    // takes one more step before it comes back to the timer.
-    timer.chain = {c.throughOther ? 2 : 1, -1, -1, -1};
     Add(timer);
-    TriggerSpec a;
-    a.position = {5000, 5000, 5000};
-    a.type = TrigType_MainMessage;
-    a.enter[0] = 1;
-    a.chain = {1, -1, -1, -1};  // back to the timer
-    Add(a);
+    Add(Messenger(1, {1, -1, -1, -1}));  // back to the timer
     Triggers_ResetAll();
     Trigger_Fire(T(1));
     // The direct fire only arms the countdown; the message 7 is sent when it runs out.
     ASSERT_EQ(T(1)->pending, kTrigPendingEnter);
     for (i32 f = 0; f < 10; ++f) Frame(kOutside);  // 0.2 s: three delays and more
     const std::vector<u32> hits = HitParams();
+    // Only the timer's chain can reach index 2, which sends 1: once for each 7 when the timer names
+    // it, not at all when the timer names itself.
+    EXPECT_EQ(std::count(hits.begin(), hits.end(), 1u),
+              c.throughOther ? std::count(hits.begin(), hits.end(), 7u) : 0);
     // With 0.05 s at 0.02 s a frame each round takes three frames, so the timer fires in frames 3,
     // 6 and 9 of the ten. The tenth frame is spent inside the next countdown, which is why it must
     // still be pending below.
     EXPECT_GE(std::count(hits.begin(), hits.end(), 7u), 3) << "fired every delay";
     EXPECT_EQ(T(1)->pending, kTrigPendingEnter) << "armed again";
   }
+}
+
+// A delayed trigger in the middle of a chain holds back what follows it until
+// its countdown has run out.
+TEST_F(Triggers, DelayedStepHoldsBackTheRestOfItsChain) {
+  Add(Messenger(1, {1, -1, -1, -1}));
+  TriggerSpec delayed = Messenger(2, {2, -1, -1, -1});
+  delayed.behaviour = TrigFire_Enter | TrigFire_Delayed;
+  delayed.delay = 0.05f;
+  Add(delayed);
+  Add(Messenger(3));
+  Triggers_ResetAll();
+  // Fired directly and not by entering, so the countdown is armed between two frames and takes its
+  // first step in the next one.
+  Trigger_Fire(T(0));
+  EXPECT_EQ(T(1)->pending, kTrigPendingEnter);
+  for (i32 f = 0; f < 2; ++f) Frame(kOutside);
+  EXPECT_EQ(HitParams(), std::vector<u32>({1})) << "0.01 s left";
+  Frame(kOutside);
+  EXPECT_EQ(HitParams(), std::vector<u32>({1, 2, 3}));
+  EXPECT_EQ(T(1)->pending, kTrigPendingNone);
 }
 
 TEST_F(Triggers, RandomTriggerWithOneChoiceAlwaysFiresIt) {
